A cover created without a rectangle is meant to lie over the primary screen, but it takes that screen's geometry only once, at construction. If the resolution changes or another monitor becomes primary, it keeps the old rectangle. It should follow the primary screen, so that it still covers that screen and presses still read in its coordinates. A cover given an explicit rectangle should stay where it was put.

When `offset_and_size` is empty, the constructor reads `QGuiApplication::primaryScreen()->geometry()` into `area`, calls `setGeometry(area)` and never looks at the screen again. The comment there explains why the position matters: the screen's corner is the origin of the points that input is posted in, so a press on the cover reads in them. That holds only while the primary screen stays as it was at construction. Closing the cover merely hides it, so one instance probably outlives display changes.

Suppose the primary screen is 1920x1080 at (0, 0) and is then switched to 2560x1440. Today the cover stays at 1920x1080 and leaves a strip uncovered on the right and at the bottom. With the change, `geometryChanged` brings it to 2560x1440. If a 1280x1024 monitor at (1920, 0) becomes primary instead, the cover now stays on the first monitor, whereas `primaryScreenChanged` will move it to (1920, 0) at the new size.

Reading the geometry again on each showing would miss a change while the cover is visible, and it would need another event override in the class declaration. Signals handle both states, because `setGeometry` also works on a hidden widget. A file-local `follow_screen` does the work for the first screen and for each later primary one. A former primary screen may still emit `geometryChanged`, so the slot compares its screen with the current primary before it moves anything. A screen can also become primary twice, so the old connection is dropped before a new one is made. Using the cover as the context object ends the connections when it is destroyed.

The new primary screen can be null when the last monitor goes away, and then the cover keeps its rectangle. With no screen at construction it still gets an empty `QRect`. An explicit rectangle makes no connections at all. A test can emit `geometryChanged` on the primary screen with a different rectangle and expect a default cover to take it, while a cover built with its own rectangle stays put.

@@ -9,20 +9,34 @@
 #include <QScreen>
 #include <QTimer>
 
+// Lays the cover over the screen, now and whenever the screen changes while it is primary.
+static void follow_screen(QWidget *cover, const QScreen *screen)
+{
+    if (screen == nullptr)
+        return;
+    cover->setGeometry(screen->geometry());
+    // A screen can become primary more than once, and one connection to it is enough.
+    QObject::disconnect(screen, &QScreen::geometryChanged, cover, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, cover, [cover, screen](const QRect &area) {
+        if (screen == QGuiApplication::primaryScreen())
+            cover->setGeometry(area);
+    });
+}
+
 TransparentOverlay::TransparentOverlay(std::optional<QRect> offset_and_size, QColor color)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), color(color)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Hiding the cover must never end the program, even when no other window is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    QRect area = offset_and_size.value_or(QRect());
+    setGeometry(offset_and_size.value_or(QRect()));
     if (!offset_and_size) {
         // The primary monitor, wherever it lies on the desktop: its corner is the origin of
         // the points that input is posted in, so a press on the cover reads in them.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->geometry();
+        follow_screen(this, QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen *screen) { follow_screen(this, screen); });
     }
-    setGeometry(area);
 }
 
 void TransparentOverlay::set_press_handler(PressHandler handler) { press_handler = std::move(handler); }
